When a check fails inside one of the loops in the MSenceManage tests, the report gives a source line but not the step that failed. It should name the number looked up, the list that was not left empty, or the list that was read back wrongly. A failed check on a config entry should quote that entry. Each of these failures should also show the scenes the model held at that moment. The `ranges` rows should carry the list's name instead of a bare index. An empty list after reading back should fail cleanly. Passing runs stay quiet, and no check gets weaker.

Several tests here check more than one input inside a loop. `QCOMPARE` and `QVERIFY` report a file, a line and the compared expressions, which is enough for a straight-line test. In a loop the same line runs several times, so the report does not say which pass went wrong. The data row does not help either, because the loop runs inside a single row.

The lookup test shows this well. Its loop asks for scenes 0, 129 and 6 and expects a default record each time. If the lookup of 129 wrongly returned a record with id 5, the present report would say that `d.id` is 5 and that -1 was expected, and nothing more. The numbers 0 and 129 are outside the permitted range, while 6 is inside it and simply absent, so the two kinds of failure point at different code. The reader would have to add a print and run the test again to tell them apart.

The loop over the other lists in the delete test has the same gap. It verifies that group 1 is empty in each list except the one under test. The row name identifies the list that was deleted from, but a failure concerns one of the two remaining lists, and `QVERIFY` does not say which one. It also does not show the scene that turned up there, although that scene is the best clue to how it got in.

`readBack` loops over the results of `getScenes(2)` and `getPlanScenes(2)`, and again a failure does not identify the list. There is a second problem, because the loop calls `list.last()` straight away. If reading the file left one of the lists empty, `last()` on an empty `QList` would be undefined behaviour, or an assertion in a debug build. The run would then stop with a crash where an ordinary failed check would do. I want an explicit non-empty check before that call.

One option is to turn each check into `QVERIFY2` with a hand-built message. That loses the actual and expected values that `QCOMPARE` prints, and it repeats the message on every line of a loop body. Another option is to move the loop values into data rows, but then the whole setup runs once per value and the tables grow for a purely diagnostic purpose. I prefer to leave the checks as they are and attach the context to the scope that contains them.

A small class, `FailureNote`, does this. It is constructed with the model and a short description of the step, and its destructor asks `QTest::currentTestFailed()`. A failing check returns from the test function, so the destructor runs right after the failure is recorded and can print its text with `qWarning()`. When the check passes, the destructor returns at once and prints nothing. Qt Test puts the warning next to the failure in its output, so no separate log is needed.

The note also prints what the model holds. It goes through the three entries of `kLists` and through the groups from `MinGroup` to `MaxGroup`, and it prints one line per record with the list name, the group, the id, the scene name, the group stored in the record and the previews. The stored group matters because it can differ from the group the record is filed under, and `readBack` checks it. If no list holds anything, the note says so, since silence could be mistaken for a missing dump. The preview items are joined with `#`, so a list with one empty item looks the same as a list without items, which I accept in a message meant for people.

The class keeps a reference to the model, so the order of declaration matters. Each note is declared after its model, either in a loop body or later in the same function, so it is destroyed first and the reference stays valid. Nothing modifies the model between the failed check and the dump, so the dump shows the state that the check saw. I disable copying, because a copied note would print the same report twice.

To name a list, the table needs names. I add a `name` member to `SceneList` and fill it with the three labels that `lists_data` uses today: "scenes", "plan scenes" and "preview scenes". `lists_data` then builds its rows from the table, so the rows keep their labels and their indexes 0, 1 and 2. Row names and failure messages come from one place and cannot drift apart.

The `ranges` rows gain from the same names. At present the prefix is the index, so the row for list 1 and group 34 is called "1 group 34", and the reader has to look up what list 1 is. With the name as prefix it becomes "plan scenes, group 34". The input values and the expected results stay the same. The one visible effect is that anyone who selects such a row by name on the command line has to use the new label.

In `readBack` I go through the table indexes 0 and 1, which reach the same two getters as before, and the three checks on the last record stay as they are. In the lookup test, a wrong result for 129 now adds "failed at the lookup of scene 129" and the held records to the values that `QCOMPARE` prints. In the test of bad config entries the note quotes the entry text after the file is read. The two size checks there stay, and if a size is wrong, the dump shows which record an entry produced or whether it landed in another group.

No new test is needed for the note itself, because its output appears only when something fails, and a deliberately failing case would have no place in this suite. What has to hold is that the existing checks still run with the same inputs and expectations. To try the messages out, it is enough to change one expected value locally in each affected loop and read the output. `FailureNote` needs no further include, because the `QtTest` header already brings in the core classes it uses.

@@ -38,15 +38,51 @@
     void (MSenceManage::*del)(int);
     void (MSenceManage::*clear)(int);
     QList<SENCE_CONF> (*groupList)(const MSenceManage &, int);
+    const char *name; // in data rows and failure notes
 };
 
 const SceneList kLists[] = {
     {&MSenceManage::setScene, &MSenceManage::getScene, &MSenceManage::delScene, &MSenceManage::clearScenes,
-     [](const MSenceManage &m, int g) { return m.getScenes(g); }},
+     [](const MSenceManage &m, int g) { return m.getScenes(g); }, "scenes"},
     {&MSenceManage::setPlanScene, &MSenceManage::getPlanScene, &MSenceManage::delPlanScene,
-     &MSenceManage::clearPlanScenes, [](const MSenceManage &m, int g) { return m.getPlanScenes(g); }},
+     &MSenceManage::clearPlanScenes, [](const MSenceManage &m, int g) { return m.getPlanScenes(g); }, "plan scenes"},
     {&MSenceManage::setPreviewScene, &MSenceManage::getPreviewScene, &MSenceManage::delPreviewScene,
-     &MSenceManage::clearPreviewScenes, [](const MSenceManage &m, int g) { return m.getPreviewSceneMap().value(g); }},
+     &MSenceManage::clearPreviewScenes, [](const MSenceManage &m, int g) { return m.getPreviewSceneMap().value(g); },
+     "preview scenes"},
+};
+
+// Says which step a failed check belongs to and what the lists held then: QCOMPARE
+// and QVERIFY alone report only the line. Prints nothing while the test passes.
+// Declare it after the model it refers to.
+class FailureNote
+{
+public:
+    FailureNote(const MSenceManage &scenes, const QString &step) : m_scenes(scenes), m_step(step) { }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "failed at" << m_step;
+        int held = 0;
+        for (const SceneList &l : kLists) {
+            for (int g = MSenceManage::MinGroup; g <= MSenceManage::MaxGroup; ++g) {
+                const QList<SENCE_CONF> list = l.groupList(m_scenes, g);
+                for (const SENCE_CONF &s : list) {
+                    qWarning().noquote() << " " << l.name << "of group" << g << "hold" << s.id << s.strName
+                                         << "with stored group" << s.nIndexScreenGroup << "and previews"
+                                         << s.previewList.join(QLatin1Char('#'));
+                    ++held;
+                }
+            }
+        }
+        if (held == 0)
+            qWarning().noquote() << "  all three lists are empty";
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const MSenceManage &m_scenes;
+    const QString m_step;
 };
 
 const QString kFile = QStringLiteral("config/PreviewSence_Config.dat");
@@ -74,9 +110,8 @@
     void lists_data()
     {
         addListColumn();
-        QTest::newRow("scenes") << 0;
-        QTest::newRow("plan scenes") << 1;
-        QTest::newRow("preview scenes") << 2;
+        for (int list = 0; list < 3; ++list)
+            QTest::newRow(kLists[list].name) << list;
     }
 
     void replaceInPlace_data() { lists_data(); }
@@ -98,7 +133,7 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("accepted");
         for (int list = 0; list < 3; ++list) {
-            const QByteArray p = QByteArray::number(list) + " ";
+            const QByteArray p = QByteArray(kLists[list].name) + ", ";
             QTest::newRow(p + "group 0") << list << 0 << 5 << false;
             QTest::newRow(p + "group 1") << list << 1 << 5 << true;
             QTest::newRow(p + "group 34") << list << 34 << 5 << true;
@@ -138,6 +173,7 @@
         // Groups above 8 are not searched.
         QCOMPARE((m.*l.get)(7).id, -1);
         for (int n : {0, 129, 6}) {
+            const FailureNote note(m, QStringLiteral("the lookup of scene %1").arg(n));
             const SENCE_CONF d = (m.*l.get)(n);
             QCOMPARE(d.id, -1);
             QCOMPARE(d.nIndexScreenGroup, -1);
@@ -183,8 +219,11 @@
         QCOMPARE(describe(l.groupList(m, 9)), QStringLiteral("5:c"));
         // The other lists are untouched.
         for (int other = 0; other < 3; ++other) {
-            if (other != list)
-                QVERIFY(kLists[other].groupList(m, 1).isEmpty());
+            if (other == list)
+                continue;
+            const FailureNote note(m, QStringLiteral("the check that group 1 of the %1 is empty")
+                                          .arg(QLatin1String(kLists[other].name)));
+            QVERIFY(kLists[other].groupList(m, 1).isEmpty());
         }
     }
 
@@ -305,8 +344,13 @@
         in.setScene(2, scene(2, 5, QStringLiteral("old five")));
         in.readPreviewSceneConfig();
 
-        for (const QList<SENCE_CONF> &list : {in.getScenes(2), in.getPlanScenes(2)}) {
-            const SENCE_CONF s = list.last();
+        // The scene list and the plan scene list.
+        for (int list : {0, 1}) {
+            const FailureNote note(in, QStringLiteral("the read-back of group 2 of the %1")
+                                           .arg(QLatin1String(kLists[list].name)));
+            const QList<SENCE_CONF> records = kLists[list].groupList(in, 2);
+            QVERIFY(!records.isEmpty()); // last() needs an entry
+            const SENCE_CONF s = records.last();
             QCOMPARE(s.id, 5);
             QCOMPARE(s.nIndexScreenGroup, 2);
             QCOMPARE(s.previewList, QStringList({"a", "b"}));
@@ -372,6 +416,7 @@
         }
         FreshScenes m;
         m.readPreviewSceneConfig();
+        const FailureNote note(m, QStringLiteral("the entry \"%1\"").arg(value));
         QCOMPARE(m.getScenes(2).size(), scenes);
         QCOMPARE(m.getPlanScenes(2).size(), scenes);
     }
